Opening the business day can leave this terminal and the store out of step. OpenBusinessDay sets SaleDate and LastSaleDate before the store has taken the opening, so a failed opening still moves the sale date. It also reports success when W_TimeOrigin holds no row for this terminal: the day shows as open while the store knows nothing of it, and the next login finds it closed. A failed opening should leave the session's dates as they were, and an opening on a terminal without a row should be stored as open. The questions and their wording stay the same.

OpenBusinessDay mixes two jobs that ought to happen one after the other: deciding which date to sell on, and recording that the day is open. It assigns SaleDate and LastSaleDate from the server's date first, perhaps replaces SaleDate with the computer's date, and only then runs the UPDATE on W_TimeOrigin. The UPDATE binds the global SaleDate itself, which is why the present comment insists that SaleDate must be settled beforehand. The globals are therefore working storage for a decision that may still come to nothing.

The failure branch shows the first consequence. When execute gives a negative count, the function shows the error and returns false, and OpenState is left alone so that the day is not shown as open. SaleDate and LastSaleDate have already been overwritten by then, and nothing puts them back. If the day was already open when the cashier pressed the button, the session carries on with a sale date that the store never accepted.

The second consequence is in the test of the row count. Only rows < 0 counts as a failure, so an UPDATE that matches nothing gives 0, passes the check and reaches OpenState = "1" and return true. The header promises that true means the day is open, yet in this case W_TimeOrigin has no row saying so. Zero rows is a perfectly legal result of an UPDATE, which is why no error text warns anybody.

A missing row is not far-fetched. GetBusinessDay makes the row when its SELECT finds none, but it ignores the result of that INSERT and answers "0:" either way. If the INSERT fails at login and the connection recovers before the opening, the UPDATE has nothing to change. The present comment there says that OpenBusinessDay only updates and relies on this row, so the dependency is known, but nobody checks that it is met.

Take a concrete failed opening. SaleDate and LastSaleDate are both "20261215", the server says 20261217, the computer says 20261216, DspChangeDate is off and the cashier presses cancel. SaleDate becomes "20261216" and LastSaleDate "20261217". If the UPDATE then returns -1, the function returns false, but both globals keep those new values. With the new order, the cashier's choice "20261216" is held in a local, the store refuses it, and both globals still read "20261215" afterwards.

Now take a missing row, with both clocks on 17 December 2026 and the server's time at 09:05:00. Today the UPDATE changes 0 rows, OpenState becomes "1" and the function returns true while the table stays empty. The login sets OpenState from the first character of GetBusinessDay's answer, so the next start reads "0" and shows the day as closed. With the new lines, an INSERT stores SALEORIGIN "20261217", OpenDay "20261217090500" and GUBUN '1', and the next login reads "1".

For the first problem I could save the two globals at the top and restore them in the failure branch. That keeps the wrong order and adds a cleanup step that every later early return would have to remember. It is simpler to decide into a local value, store it, and assign the session's globals together once the store has accepted it. The failure branch then has nothing to undo.

Deciding into a local needs a decision that has no side effects, and GetSaleDate already makes the same one: equal dates need no question, DspChangeDate takes the computer's date, and otherwise mrOK means the server's date. I put that rule into settleDate, which takes the two dates and the question text and returns the chosen date. Both functions call it, so the rule cannot drift between opening the day and asking for a sale date.

The two questions are worded differently, one for selling and one for opening, and the cashier should keep seeing exactly the same text. Each caller therefore passes its own sentence with %1 for the server's date and %2 for the computer's, and settleDate fills them in with the two-argument form of arg. Both dates are plain digits, so the substitution cannot disturb the rest of the sentence. The line breaks inside the texts stay where they are.

GetSaleDate has one extra step that must survive: after the cashier chooses the server's date, it offers to set the computer's clock. A test of chosen against pcDate is enough to separate the cases. When the clocks agree, or when the computer's date was taken, chosen equals pcDate and the function returns at once. Only a real disagreement settled in the server's favour goes on to the clock question, which is the same set of cases as today.

For the missing row I considered treating 0 rows as a failure. That would be honest, but the cashier could press the button again and again with the same result, because nothing on that path creates the row. Calling GetBusinessDay first would cost an extra query on every opening, and its INSERT could fail unnoticed once more. Making the row at the moment the UPDATE finds none repairs the situation exactly where it matters, and ordinary openings still run a single statement.

storeOpening holds both statements. A positive count from the UPDATE is success, a negative one is failure, and only 0 leads to the INSERT, which names this terminal by CompCode, gmzno and PosNo as GetBusinessDay's INSERT does. I write the row directly as open rather than adding a closed row and updating it again, so there is no half-finished state. No transaction is needed either, since the UPDATE has changed nothing whenever the INSERT runs. If the INSERT fails, lastError has the reason and the caller shows it as it does for the UPDATE.

On success the values are the ones of today. SaleDate takes the chosen date and LastSaleDate the server's date, even when the cashier picked the computer's. One could argue that LastSaleDate should follow the choice, but GetLoginSaleDate compares against it before asking its own question, so changing it would alter when that question appears. That is a separate decision and I leave it alone. OpenDay likewise keeps the server's time.

Tests should pin down both repairs. One deletes the terminal's row, opens the day, and checks for a true result and a single row with GUBUN '1', the expected SALEORIGIN and a 14-character OpenDay, followed by GetBusinessDay answering with "1:" at the front. Another makes the UPDATE fail while the server still answers, and checks that SaleDate, LastSaleDate and OpenState keep their earlier values. A pair with disagreeing clocks, answered mrOK and mrCancel, should confirm that the question texts and the clock offer in GetSaleDate are unchanged.

@@ -4,7 +4,8 @@
  * When the two clocks disagree, DspChangeDate takes the computer's date without asking; otherwise
  * the cashier chooses. The outcome lives in session globals such as SaleDate, CloseDay and
  * OpenState, and the display functions at the end only format what those hold at the time of the
- * call.
+ * call. Opening the day changes them only after the store has taken the opening, so a failed one
+ * leaves the session as it was.
  */
 #include "core/session/BusinessDay.h"
 
@@ -35,6 +36,38 @@
 QString column(const QSqlQuery& q, const char* name) {
     const int i = q.record().indexOf(QLatin1String(name));
     return i < 0 ? QString() : q.value(i).toString();
+}
+
+// The date to sell on, as yyyyMMdd text. The question is put only when the clocks disagree and
+// DspChangeDate is off; its %1 stands for the server's date and its %2 for this computer's. No
+// global changes here, so the caller can still give up after the answer.
+QString settleDate(const QString& serverDate, const QString& pcDate, const QString& question) {
+    if (serverDate == pcDate) return serverDate;
+    if (DspChangeDate) return pcDate;
+    const QString answer = ShowMsgBox(question.arg(serverDate, pcDate), kMsgQuestion);
+    return answer == QLatin1String("mrOK") ? serverDate : pcDate;
+}
+
+// Puts this terminal's W_TimeOrigin row in the open state, and adds the row when there is none.
+// False when the store refused; db.lastError() then has the reason.
+bool storeOpening(Db& db, const QString& saleDate, const QString& openDay) {
+    const int rows = db.execute(
+        QStringLiteral(
+            " UPDATE W_TimeOrigin SET SALEORIGIN = :ORIGIN, OpenDay = :OpenDay , GUBUN = '1' ") +
+            PosWhere,
+        {{QStringLiteral("ORIGIN"), saleDate}, {QStringLiteral("OpenDay"), openDay}});
+    if (rows != 0) return rows > 0;
+    // An UPDATE that matches no row is no error to the engine, but the day would be open on this
+    // screen only.
+    return db.execute(
+               QStringLiteral(
+                   " INSERT INTO W_TimeOrigin (COMPNO, GMZNO, PosNo, SALEORIGIN, OpenDay, GUBUN) "
+                   "VALUES (:C, :G, :P, :ORIGIN, :OpenDay, '1') "),
+               {{QStringLiteral("C"), CompCode},
+                {QStringLiteral("G"), gmzno},
+                {QStringLiteral("P"), PosNo},
+                {QStringLiteral("ORIGIN"), saleDate},
+                {QStringLiteral("OpenDay"), openDay}}) > 0;
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
                 {}, &ok);
     if (!ok) return {};
     if (!q.next()) {
-        // OpenBusinessDay only updates, so the row it will change is made here, in the closed
-        // state.
+        // The row is made here in the closed state. Should this INSERT fail, the answer is still
+        // "0:", and OpenBusinessDay adds the missing row itself.
         db.execute(
             QStringLiteral(" INSERT INTO W_TimeOrigin (COMPNO, GMZNO, PosNo, SALEORIGIN, GUBUN) "
                            "VALUES (:C, :G, :P, :S, '0') "),
@@ -112,14 +145,12 @@
     const QDateTime pc = pcNow();
     const QString serverDate = ymd(server.date());
     const QString pcDate = ymd(pc.date());
-    if (serverDate == pcDate) return serverDate;
-    if (DspChangeDate) return pcDate;
-    const QString answer = ShowMsgBox(
-        QStringLiteral("현재일(") + serverDate + QStringLiteral(") 과 \r컴퓨터(") + pcDate +
-            QStringLiteral(")일이 다릅니다.\r현재일로 판매하시려면 [확인]버튼을 컴퓨터일로 "
-                           "판매하시려면 [취소]버튼을 눌러주세요"),
-        kMsgQuestion);
-    if (answer != QLatin1String("mrOK")) return pcDate;
+    const QString chosen = settleDate(
+        serverDate, pcDate,
+        QStringLiteral("현재일(%1) 과 \r컴퓨터(%2)일이 다릅니다.\r현재일로 판매하시려면 "
+                       "[확인]버튼을 컴퓨터일로 판매하시려면 [취소]버튼을 눌러주세요"));
+    // Equal when the clocks agree or the computer's date was taken: its clock then stays as it is.
+    if (chosen == pcDate) return chosen;
     // Neither this answer nor a failure to set the clock alters the result: the cashier has
     // already chosen the server's date.
     if (ShowMsgBox(QStringLiteral("컴퓨터시간을 현재시간으로 변경하시겠습니까?"), kMsgQuestion) ==
@@ -148,37 +179,23 @@
     }
     const QString serverDate = ymd(server.date());
     const QString pcDate = ymd(pcNow().date());
-    // The server's date is the starting choice, replaced below only when the clocks differ; it
-    // must be settled before the UPDATE, which binds SaleDate.
-    SaleDate = serverDate;
-    LastSaleDate = serverDate;
-    if (serverDate != pcDate) {
-        if (DspChangeDate) {
-            SaleDate = pcDate;
-        } else {
-            const QString answer = ShowMsgBox(
-                QStringLiteral("현재일(") + serverDate + QStringLiteral(") 과 컴퓨터일(") + pcDate +
-                    QStringLiteral(")이 다릅니다.\r현재일로 개시하시려면 [확인]버튼을 컴퓨터일로 "
-                                   "개시하시려면 [취소]버튼을 눌러주세요"),
-                kMsgQuestion);
-            if (answer != QLatin1String("mrOK")) SaleDate = pcDate;
-        }
-    }
+    // Held apart from SaleDate until the store has taken the opening.
+    const QString chosen = settleDate(
+        serverDate, pcDate,
+        QStringLiteral("현재일(%1) 과 컴퓨터일(%2)이 다릅니다.\r현재일로 개시하시려면 "
+                       "[확인]버튼을 컴퓨터일로 개시하시려면 [취소]버튼을 눌러주세요"));
     // OpenDay takes the server's time even when SALEORIGIN takes the computer's date, so the two
     // can name different days.
-    const int rows = db.execute(
-        QStringLiteral(
-            " UPDATE W_TimeOrigin SET SALEORIGIN = :ORIGIN, OpenDay = :OpenDay , GUBUN = '1' ") +
-            PosWhere,
-        {{QStringLiteral("ORIGIN"), SaleDate},
-         {QStringLiteral("OpenDay"), server.toString(QStringLiteral("yyyyMMddHHmmss"))}});
-    if (rows < 0) {
-        // A failed update must not show the day as open.
+    if (!storeOpening(db, chosen, server.toString(QStringLiteral("yyyyMMddHHmmss")))) {
+        // A failed opening must neither show the day as open nor move the sale date.
         ShowMsgBox(db.lastError(), kMsgNotice);
         return false;
     }
-    // Set only after the UPDATE has gone through, because DayView reads it to show the day as
-    // open.
+    // The session follows the store only now. DayView reads OpenState to show the day as open,
+    // and SaleDate for the date beside it. LastSaleDate is the server's date even when the
+    // computer's was chosen.
+    SaleDate = chosen;
+    LastSaleDate = serverDate;
     OpenState = QStringLiteral("1");
     return true;
 }
